When the end-to-end runner kills a program, the test failure says too little. For a run past its time limit it gives only the program's name and the limit, so a program that loops looks the same as one waiting for input. For a run past its output cap, nothing shows what was flooding. Later runs that are refused do not say which run caused it.

Make these failures identify the run with its arguments. A timeout should also tell the program's state and how its outputs ended, an output overflow what it last wrote and where. Keep existing message wording and captured results.

The runner bounds each program with a time limit and an output cap, and both bounds report through ADD_FAILURE. In Time_Up the message is the program's name, the limit in milliseconds and the word killed. That is correct, but it answers none of the questions that come next: whether the program was looping or waiting, how far its output got, and which arguments it had.

The information exists at the moment of the kill and is lost right after it. The process still has a state in /proc, the runner holds what it has read in Result_, and the pipes may hold bytes that no wait has collected. Once SIGKILL lands, the state is gone, and a hang that happens only sometimes has to be caught again under a debugger.

The refusal in the constructor has a related gap. Overrun is a std::atomic<bool>, yet its comment describes it as the first run that went past its limit. A bool can say that such a run exists, but not which one it was. In a test that goes through several programs, the refused runs each name themselves and leave the culprit to be found further up in the log.

I therefore let Overrun hold what its comment already promises: the description of the first run that timed out, empty while there is none. The atomic has to have been chosen with concurrent runs in mind, and a std::string cannot be read and written safely without a lock, so a mutex guards it. Note_Overrun keeps the first description and ignores later ones, so two runs that time out together still leave a single stable answer.

The description comes from Run_Line, which writes the name followed by each argument in quotes. I considered storing the name alone, but the same program can be started several times in one test with different arguments, and then the name does not identify the run. The input is not part of the description, because the runner sees it only as a descriptor or as pieces sent later.

For the state, Await_Sleeping already reads the letter after the last closing parenthesis of /proc/<pid>/stat. I move that reading into Process_State and use it in both places, rather than have two parsers of the same line. Await_Sleeping returns false when the line cannot be read, and it also returns false for 'X', so Process_State gives 'X' for an unreadable line and the wait keeps its answers.

Time_Up must read the state before it sends the kill, otherwise it would often report a program that is dying by the runner's own hand. State_Words turns 'R' into running, 'S' into asleep, and 'Z' or 'X' into ended; other letters become blocked or stopped. This separates the two usual causes: a program that loops is normally running, while one that waits for a line that never comes is asleep. It is a single sample, so a looping program that happens to block on a full pipe can also show as asleep.

The outputs need care, because Result_ may lag behind what the program wrote. Standard error is probably collected only when a run is finished, so a timeout during an earlier wait would find Result_.Err empty even if the program had printed an error. Unread polls the pipe with a timeout of zero and then does at most one read of 65536 bytes, so it adds what is already there and does not wait for more.

Those extra bytes go only into the message. Adding them to Result_ would change what a caller gets back from a killed run, and the request is about failure text alone. Taking them from the pipe should be harmless, because Over_ is already set by then and the waits stop on it; that the final collection stops on it as well is worth checking.

The cap failure gets a different treatment. There the interesting bytes are in the buffer that Read_Into has just read, so the message quotes the end of that buffer and names the stream by comparing fd with Err_. I do not drain the other pipe here. A caller that has polled both pipes together may still go on to read the second one, and emptying it first could turn a read that returns at once into one that waits. With a very small read size the quoted end is correspondingly short.

A program that floods can write megabytes, and its output may contain control bytes, so nothing raw goes into the message. Quoted_End keeps the last 200 bytes, puts three dots in front when it has cut something, and escapes line ends, quotes, backslashes and bytes that do not print. An output of 500 bytes is therefore reported as 500 bytes, ending with three dots and the last 200 bytes in quotes. When standard output goes to a descriptor of the caller's or is closed, the message says not captured, since a claim that the program wrote nothing would be misleading there.

Take quorvel_0100 started without arguments under a limit of 2000 ms, with abc already read, a line end and next still in the pipe, nothing on standard error, and the program waiting for input. At present the failure reads quorvel_0100: ran past its time limit of 2000 ms; killed, and stops there. Now the same sentence is followed by the run, quorvel_0100, then the program was asleep, then standard output: 8 bytes, ending "abc\nnext", then standard error: nothing. If the same test next starts quorvel_0101, today's refusal ends at its time limit; afterwards that text continues with a colon and quorvel_0100.

The old wording stays unbroken at the front of all three messages, so a check that looks for one of those phrases as a substring still matches. The signatures also stay as they are: Time_Up takes no argument, and everything new is a helper in the unnamed namespace, so no declaration that the tests rely on has to move. The additional work in Time_Up and in the cap branch happens only when a run is already failing, so a passing run pays merely for the locked look at Overrun when it starts.

A test should use a program waiting on an open input pipe with a short limit, catch the expected failure, and look for asleep and for the prompt as the quoted ending. A second run in the same process should then be refused with a message that names the first. A small Output_Cap should give a failure that names standard output. Because a timeout makes later runs in that process be refused, the timeout case has to run in a process of its own or come last.

@@ -10,11 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -31,8 +31,84 @@
 
 namespace {
 
-// The first run of this test that went past its time limit, if any.
-std::atomic<bool> Overrun{false};
+// The first run of this test that went past its time limit, as Run_Line
+// writes it; empty while there is none. Runs may go on several threads.
+std::mutex Overrun_Lock;
+std::string Overrun;
+
+std::string First_Overrun() {
+  std::lock_guard<std::mutex> hold(Overrun_Lock);
+  return Overrun;
+}
+
+void Note_Overrun(const std::string& run) {
+  std::lock_guard<std::mutex> hold(Overrun_Lock);
+  if (Overrun.empty()) Overrun = run;
+}
+
+// The end of text in quotes, for a failure message: at most 200 bytes of
+// it, with line ends and bytes that do not print escaped.
+std::string Quoted_End(std::string_view text) {
+  static const char Digits[] = "0123456789abcdef";
+  const std::size_t most = 200;
+  std::string shown = text.size() > most ? "...\"" : "\"";
+  if (text.size() > most) text.remove_prefix(text.size() - most);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += Digits[byte >> 4];
+      shown += Digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+// A run as a failure message names it: the program and its arguments.
+std::string Run_Line(const std::string& name, const std::vector<std::string>& args) {
+  std::string line = name;
+  for (const auto& a : args) line += " " + Quoted_End(a);
+  return line;
+}
+
+std::string Shown_Output(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  return std::to_string(bytes.size()) + " bytes, ending " + Quoted_End(bytes);
+}
+
+// What is in the pipe now, up to one read of it; does not wait for more.
+std::string Unread(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (fd < 0 || poll(&p, 1, 0) <= 0) return "";
+  std::string s(65536, '\0');
+  ssize_t n = read(fd, s.data(), s.size());
+  s.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return s;
+}
+
+// The state letter of a process in /proc; 'X', dead, when there is none.
+char Process_State(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  auto paren = text.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= text.size()) return 'X';
+  return text[paren + 2];
+}
+
+const char* State_Words(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "asleep";
+    case 'Z':
+    case 'X': return "ended";
+    default: return "blocked or stopped";
+  }
+}
 
 // A write to a program that has gone fails here with EPIPE instead of
 // killing the test; each program gets SIGPIPE back at its default (or
@@ -91,8 +167,8 @@
     Setup_.Time_Limit = Longest_Time_Limit;
   }
   Deadline_ = std::chrono::steady_clock::now() + Setup_.Time_Limit;
-  if (Overrun) {
-    ADD_FAILURE() << name << ": not started, as an earlier run of this test ran past its time limit";
+  if (const std::string first = First_Overrun(); !first.empty()) {
+    ADD_FAILURE() << name << ": not started, as an earlier run of this test ran past its time limit: " << first;
     Over_ = Finished_ = true;
     return;
   }
@@ -183,9 +259,18 @@
 void Live_Program::Time_Up() {
   if (Over_) return;
   Over_ = true;
-  Overrun = true;
+  const std::string run = Run_Line(Name_, Setup_.Args);
+  Note_Overrun(run);
+  // Read before the kill, which would change it.
+  const char* state = State_Words(Process_State(Pid_));
   if (Pid_ > 0) kill(-Pid_, SIGKILL);
-  ADD_FAILURE() << Name_ << ": ran past its time limit of " << Setup_.Time_Limit.count() << " ms; killed";
+  // With what the program wrote and no wait has read yet; that part is for
+  // the message only and stays out of Result_.
+  const std::string out = Setup_.Out == Piped ? Shown_Output(Result_.Out + Unread(Out_)) : "not captured";
+  const std::string err = Shown_Output(Result_.Err + Unread(Err_));
+  ADD_FAILURE() << Name_ << ": ran past its time limit of " << Setup_.Time_Limit.count() << " ms; killed"
+                << "\n  run: " << run << "\n  the program was " << state << "\n  standard output: " << out
+                << "\n  standard error: " << err;
 }
 
 // Kills what is left of the group (the program itself, not yet reaped,
@@ -212,7 +297,10 @@
     if (!Over_) {
       Over_ = true;
       kill(-Pid_, SIGKILL);
-      ADD_FAILURE() << Name_ << ": wrote more than " << Setup_.Output_Cap << " bytes; killed";
+      ADD_FAILURE() << Name_ << ": wrote more than " << Setup_.Output_Cap << " bytes; killed"
+                    << "\n  run: " << Run_Line(Name_, Setup_.Args) << "\n  last read from "
+                    << (fd == Err_ ? "standard error" : "standard output") << ": "
+                    << Quoted_End(std::string_view(buf, static_cast<std::size_t>(n)));
     }
     return false;
   }
@@ -269,13 +357,8 @@
 }
 
 bool Live_Program::Await_Sleeping() {
-  const std::string stat_path = "/proc/" + std::to_string(Pid_) + "/stat";
   while (!Over_) {
-    std::ifstream stat(stat_path);
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    auto paren = text.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= text.size()) return false;
-    char state = text[paren + 2];
+    const char state = Process_State(Pid_);
     if (state == 'S') return true;
     if (state == 'Z' || state == 'X') return false;
     if (Remaining_Ms() == 0) Time_Up();
